The time this benchmark reports per iteration also includes the comparison loop that runs without key-pressed tests, so a slowdown in the tests shows up at roughly half its size. The reported time should cover the loop with the tests, while the ratio still compares the two loops.

Each pass of the `for (auto _ : state)` body runs two loops: first `step` alone, summed into `alone`, then the same step followed by `Platform::KeyPressed()`, summed into `tested`. The library's timer runs for the whole body, so the time it reports per iteration is the sum of both loops. That sum describes neither loop, and it is the figure one naturally looks at first, or compares between two builds.

The header gives the sizes: 2,000 steps of 100 µs are at least 200 ms per loop. If the tests cost nothing, the present body reports about 400 ms. If the tests made their loop 10% slower, it would take 220 ms, but the report would go from 400 to 420 ms, a rise of only 5%. With the loop alone off the timer, the same case reports 200 and then 220 ms, which is the full 10%. The 10 µs steps behave the same way on a smaller scale, with at least 20 ms per loop.

I pause the timer around the loop alone and resume it before the loop with the tests. The alternative is manual timing, which would pass the microseconds from `LoopMicros` back to the library. That corrects the wall-clock time only, leaves the CPU time covering both loops, and adds a suffix to the benchmark's reported name. Pausing corrects both times and keeps the name. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per pass, next to a loop of at least 20 ms, so it does not matter here.

Both loops still run in the same pass and in the same order, and `alone` and `tested` still receive what `LoopMicros` returns, so the ratio keeps its meaning. Reported times drop to about half, so they cannot be compared with figures from earlier runs, and the header should therefore say what the time covers. There is no pass or fail check to add; the thing to confirm in a run is that the reported time agrees with the average of `tested` per pass, for both kinds of step.

@@ -1,6 +1,8 @@
 // A program that works between key-pressed tests (repeat Step until KeyPressed) on the terminal
 // back end, against the same loop without the tests, side by side in one run: 2,000 steps of
-// 100 µs of work each, or of 10 µs of work that shows a counter on the screen. The ratio is the
+// 100 µs of work each, or of 10 µs of work that shows a counter on the screen. The time and CPU
+// time the benchmark reports are those of the loop with the tests; the loop alone runs with the
+// timer paused and shows in the counters only. The ratio is the
 // loop with the tests over the loop alone, so 1 means the tests cost nothing (the counter's
 // frames, drawn and written by the tests, are theirs); waits counts the tests that waited for
 // input instead of answering.
@@ -57,7 +59,12 @@
   double alone = 0, tested = 0;
   int pressed = 0;
   for (auto _ : state) {
+    // The loop alone is there to compare with: it stays out of the reported time, where it would
+    // hide half of any slowdown of the tests.
+    state.PauseTiming();
     alone += LoopMicros(step);
+    state.ResumeTiming();
+
     tested += LoopMicros([&] {
       step();
       pressed += Platform::KeyPressed();
